Preloading and item placement in the battle round repeat themselves. Preload guards its sounds and its templates with two try/catch blocks that differ only in the load call and one word of the warning. ShowClickError and OnPenalty each spell out the same pool path, screen-to-world conversion and interface root for their item. A change to either rule has to be made twice and can easily be missed once. Please have each rule stated in one place. Behaviour must stay the same: load order, warning texts, item positions, and a round that still starts when an asset is missing.

Preload runs two loops. The first awaits GetAudioClip for three sounds, the second awaits GetViewTran for two item templates, and each loop body is a try block with its own catch. The catch blocks write "BattleManager: no sound {}: {}" and "BattleManager: no template {}: {}". The policy is therefore the same in both: a failed load becomes a warning, and the next load still runs. Because that policy is written twice, changing one copy can leave sounds and templates behaving differently.

The two spawns have the same weakness. ShowClickError calls PoolManager::SpawnNode and OnPenalty calls PoolManager::Spawn<UIPenaltyItem>, but both pass GameConfig::UIItemPath, the result of ScreenToWorld and InterfaceRoot(). Only the item name and the screen position really vary. InterfaceRoot exists just to shorten that argument list, and once a single function does the placing, its one-line body can move there.

For the loads I want a small coroutine in the anonymous namespace, TryPreload, which takes the load function, the kind of asset and its name. The asset types differ, so the load function has to be a template parameter. A single loop over a table of sounds and templates would also remove the second catch, but it would need a branch on the kind inside the try block, which only moves the awkwardness. Since GetViewTran takes a second argument, Preload wraps it in a short lambda that passes false, as it does now. Both helpers belong in the source file, because nothing outside needs them and the class declaration can stay as it is.

Coroutine lifetimes need care here. TryPreload takes the name as a std::string by value, so the coroutine owns its copy for as long as the load is pending and can still print it in the catch. The load function is also taken by value. The lambda captures nothing and is not itself a coroutine: it calls GetViewTran, which takes its own string by value, and returns the task. No reference to a dead name can survive a suspension.

For the items, SpawnItem takes a name and a screen position and returns the task from PoolManager::SpawnNode directly, so it adds no coroutine of its own. OnPenalty needs the component rather than the node. PoolManager::Spawn itself awaits SpawnNode and then calls GetComponent<T>() on the copy, so OnPenalty can do the same two steps. Making the helper a template that returns a component would force the marker through a component lookup that it does not need today.

Failure handling around the spawns has to stay where it is. In OnPenalty both the await and the component lookup remain inside the existing try block, so a failed spawn still ends in the same error log and item stays nullptr. ShowClickError has no catch today and gets none, so a failure there still leaves the coroutine as an exception.

Take a second sound whose load throws "missing". Today the first loop logs "BattleManager: no sound ", then the sound's name, then ": missing", and goes on to the third sound and both templates. With TryPreload the kind is "sound", the format is "BattleManager: no {} {}: {}", and the resulting line is identical, as are the loads that follow. For a wrong tap at {540, 900, 0}, the marker is spawned today at ScreenToWorld of that position under the interface root. SpawnItem passes the same position through the same conversion and uses the same root, so the marker lands on the same point.

One thing differs internally: each preload now sits one coroutine deeper. Nested tasks are already awaited this way in the program, so this probably costs no extra frame, but it is worth checking against any test that counts frames during Init. Beyond that, a test should make one sound and one template fail, then pin down both warning texts and the fact that the remaining assets are still requested. A second test could compare the positions and parent of the marker and the penalty item for one tap. The comment above Preload also has to change, since it says that each load has its own try block.

@@ -41,8 +41,21 @@
   return {world.x, world.y, 0};
 }
 
-platform::Node* InterfaceRoot() {
-  return UIManager::getInstance().UIRoot();
+// A pooled copy of a small interface item, at the world point under a screen position.
+platform::Task<platform::Node*> SpawnItem(const char* name, platform::Vec3 screen) {
+  return PoolManager::SpawnNode(name, GameConfig::UIItemPath, ScreenToWorld(screen),
+                                UIManager::getInstance().UIRoot());
+}
+
+// Awaits load(name). A failure is logged with the kind of asset and goes no further, so the
+// caller can carry on with its next load.
+template <typename Load>
+platform::Task<void> TryPreload(Load load, const char* kind, std::string name) {
+  try {
+    co_await load(name);
+  } catch (const std::exception& error) {
+    platform::Log::Warning("BattleManager: no {} {}: {}", kind, name, error.what());
+  }
 }
 
 void PlaySound(SoundName name) {
@@ -80,23 +93,16 @@
   if (BattleController* battle = BattleController::Get()) battle->SetBattleType(room_.BattleType);
 }
 
-// Each load has its own try block, so a missing sound or template is logged and the rest still
+// Each asset goes through TryPreload, so a missing sound or template is logged and the rest still
 // load. Init goes on either way.
 platform::Task<void> BattleManager::Preload() {
-  for (SoundName name : {SoundName::FindItem, SoundName::FindError, SoundName::Tiktok}) {
-    try {
-      co_await ResourcesManager::GetAudioClip(std::string(ToString(name)));
-    } catch (const std::exception& error) {
-      platform::Log::Warning("BattleManager: no sound {}: {}", ToString(name), error.what());
-    }
-  }
-  for (const char* item : {UIClickErrorItem::ClassName, UIPenaltyItem::ClassName}) {
-    try {
-      co_await ResourcesManager::GetViewTran(item, false);
-    } catch (const std::exception& error) {
-      platform::Log::Warning("BattleManager: no template {}: {}", item, error.what());
-    }
-  }
+  for (SoundName name : {SoundName::FindItem, SoundName::FindError, SoundName::Tiktok})
+    co_await TryPreload(ResourcesManager::GetAudioClip, "sound", std::string(ToString(name)));
+  const auto loadTemplate = [](const std::string& name) {
+    return ResourcesManager::GetViewTran(name, false);
+  };
+  for (const char* item : {UIClickErrorItem::ClassName, UIPenaltyItem::ClassName})
+    co_await TryPreload(loadTemplate, "template", item);
 }
 
 void BattleManager::OnActorFind(int actorId, int levelId, int groupIndex) {
@@ -200,8 +206,7 @@
 
 platform::Task<void> BattleManager::ShowClickError(platform::Vec3 screen) {
   // The marker's template sends it back to the pool by itself.
-  co_await PoolManager::SpawnNode(UIClickErrorItem::ClassName, GameConfig::UIItemPath, ScreenToWorld(screen),
-                                  InterfaceRoot());
+  co_await SpawnItem(UIClickErrorItem::ClassName, screen);
 }
 
 platform::Task<void> BattleManager::OnPenalty() {
@@ -214,8 +219,8 @@
   }
   UIPenaltyItem* item = nullptr;
   try {
-    item = co_await PoolManager::Spawn<UIPenaltyItem>(UIPenaltyItem::ClassName, GameConfig::UIItemPath,
-                                                      ScreenToWorld(touchPos), InterfaceRoot());
+    platform::Node* node = co_await SpawnItem(UIPenaltyItem::ClassName, touchPos);
+    item = node->GetComponent<UIPenaltyItem>();
   } catch (const std::exception& error) {
     // The time is still taken: the item only shows it.
     platform::Log::Error("BattleManager: {}", error.what());
